The job file benchmark only works when every benchmark in it runs and succeeds. If a filter selects just the read benchmarks, BM_ReadFread opens a file that does not exist yet and crashes. If a filter leaves out some of the write peers, or a benchmark fails, the closing summary either drops ratios that were measured or prints ratios against a time of zero. Filtered runs should work, a failed fread should be reported as that benchmark's error, and each comparison line should appear exactly when everything it compares has a time. A full, successful run must print the same summary as today.

BM_ReadFread opens peer.job with std::fopen, passes the result straight to std::fread and then to std::fclose. Nothing checks the pointer. In main, only ours.job is written before benchmark::Initialize, so peer.job is probably left to whichever write benchmark happens to run first. With the default order that works. With a filter that keeps only the read benchmarks, the file is missing, fopen returns a null pointer, and fread is called on it. That is undefined behaviour and in practice a crash, so the closing summary is never reached.

The summary has a related weakness. The whole write block sits behind one condition that asks for BM_WriteOurs, BM_WriteFwrite and BM_WriteDurableFloor. Inside it, the code also uses BM_WriteFwriteNew and BM_WriteReplacement, which the condition does not mention. Since t is a std::map, t["BM_WriteFwriteNew"] on an absent key inserts 0.0 and returns it, so the division yields infinity and the absence never shows up as an error.

Take a filtered run in which ours takes 40 ms, fwrite 20 ms and the durable floor 32 ms, with the other two peers left out. The present condition holds, and the second line reads 0.0 ms with a ratio of inf, as does the replacement line. Now suppose only ours and fwrite were measured, at the same 40 and 20 ms. The condition fails, and the 2.00x ratio, the one with the stated target, is not printed at all although both of its times are there.

Failures reach the same place by another route. ReportRuns stores the time of any iteration run or median, whatever happened in that run. As I understand the benchmark library, a run that was skipped with an error carries an accumulated time of 0, and when too few repetitions succeed to form aggregates, the individual runs are reported instead. A failed peer can therefore enter ms with 0, pass a count check and again serve as a divisor. Guarding the summary by key alone is not enough; the map has to hold only real times.

For the missing file, I prefer to write peer.job once in main, right after g_bytes is filled. The other candidate is to write it at the top of BM_ReadFread, outside the timed loop. The library calls a benchmark function several times, though, for calibration and for each repetition, so that would put fresh dirty pages on the disk just before every timed read. A single write before any benchmark starts keeps the read measurement as it is and does not depend on the order of registration. It uses zelbench::fwrite_file, which returns false when it cannot open, write or close the file.

If that early write fails, I report it with std::perror and carry on instead of returning. A return at that point would leave the temporary directory behind. Carrying on is safe only if BM_ReadFread copes with a missing or short file, so it has to check for both. A null pointer counts as zero bytes read, and any count other than buf.size() calls SkipWithError and leaves the loop, which is what the library asks for after a skip in a range-based loop. The stream is closed before that check, so a short read does not leak it. The count still goes through DoNotOptimize, as it does now.

In the reporter, I store a time only when it is greater than zero. Testing the run's own error field would be more direct, but the library has renamed that field between releases, and I do not know which release this builds against. The comparison with zero relies only on GetAdjustedRealTime, which is already called there. It also states exactly what the summary needs, namely a number that can be divided by. Every genuine measurement here involves file work, so a true time of zero is not a practical concern.

The reporter also gets a small has member that takes a list of benchmark names and says whether all of them have a time. Each summary line then asks for exactly the benchmarks it prints. The durable floor line needs three, because it shows the floor over fwrite as well as ours over the floor. The new-file and replacement lines each need ours and their own peer. This keeps the condition next to the values it protects, which the single block condition failed to do.

Separating the lines raises one layout question. The "write:" label belongs to the first line, so if the fwrite comparison is absent, a later line would appear with no heading. I keep the label in a variable and use std::exchange to replace it with nine spaces once it has been printed. Both strings are nine characters wide, so in a full run the output is byte for byte the same shape as now, and in a partial run the first line that does appear carries the label.

With the 40, 20 and 32 ms example, the new summary prints the fwrite ratio of 2.00x and the floor line with 1.60x fwrite and 1.25x the floor, and nothing about the two peers that did not run. With only ours and fwrite, it prints the 2.00x line. With a read-only filter, BM_ReadFread finds the file, and the read ratio is printed once both reads have times.

One small effect on the write side deserves a mention. The first write to peer.job now replaces an existing file instead of creating one. The file's opening comment describes that peer as writing over the old file, so the measurement comes closer to its description. The exit status still depends on whether the job reads back whole, and I leave that meaning alone. The opening comment should also say that ratios are left out when a benchmark they need has no time.

There is no separate test for this program, so the useful checks are runs of it. A read-only filter should finish and print the read ratio. A filter that omits BM_WriteFwriteNew should print no line for it and no inf. A filter that keeps only ours and the replacement should print one line that starts with the "write:" label. An unfiltered run should show all five comparison lines, in the same order and with the same wording as before.

@@ -2,16 +2,18 @@
 // fwrite (over the old file, and to a new one) and fread of the same bytes, in the same run; the
 // write also against the durable floor (the same bytes fsynced and renamed into place, as the
 // library's replacement does) and the same bytes through that replacement. Prints the medians and
-// their ratios.
+// their ratios; a ratio is left out when a benchmark it needs was filtered out or failed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "durable_floor.h"
@@ -108,8 +110,13 @@
     std::vector<char> buf(g_bytes.size());
     for (auto _ : state) {
         FILE* f = std::fopen(file("peer.job").c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
-        std::fclose(f);
+        size_t got = f ? std::fread(buf.data(), 1, buf.size(), f) : 0;
+        benchmark::DoNotOptimize(got);
+        if (f) std::fclose(f);
+        if (got != buf.size()) {
+            state.SkipWithError("fread failed");
+            break;
+        }
     }
 }
 
@@ -129,12 +136,22 @@
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
+    std::map<std::string, double> ms;  // only the benchmarks that gave a time
+    // Whether every one of these benchmarks gave a time.
+    bool has(std::initializer_list<const char*> names) const
+    {
+        for (const char* n : names)
+            if (!ms.count(n)) return false;
+        return true;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            // A run skipped with an error reports 0, which is no time to compare with.
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0) ms[r.run_name.function_name] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -161,6 +178,8 @@
     make_job();
     if (write_ours("ours") != 1) return 1;
     g_bytes = slurp(file("ours.job"));
+    // There from the start, so that the fread peer runs without the benchmarks that write it.
+    if (!zelbench::fwrite_file(file("peer.job"), g_bytes)) std::perror("job_file_bench: peer file");
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
@@ -176,21 +195,27 @@
 
     auto& t = reporter.ms;
     std::printf("\njob file of %d images and %d models, %zu bytes\n", kImages, kModels, g_bytes.size());
-    if (t.count("BM_WriteOurs") && t.count("BM_WriteFwrite") && t.count("BM_WriteDurableFloor")) {
-        std::printf("  write: ours %8.1f ms   fwrite %8.1f ms   ratio %.2fx (target <= 2x)\n", t["BM_WriteOurs"],
-                    t["BM_WriteFwrite"], t["BM_WriteOurs"] / t["BM_WriteFwrite"]);
-        std::printf("         fwrite to a new file %8.1f ms   ratio %.2fx\n", t["BM_WriteFwriteNew"],
-                    t["BM_WriteOurs"] / t["BM_WriteFwriteNew"]);
-        // What the durable replacement alone costs over fwrite, and what is left to the encoding.
+    // Each line needs a time for everything it compares; the first write line printed has the label.
+    const char* lead = "  write: ";
+    const char* const indent = "         ";
+    if (reporter.has({"BM_WriteOurs", "BM_WriteFwrite"}))
+        std::printf("%sours %8.1f ms   fwrite %8.1f ms   ratio %.2fx (target <= 2x)\n", std::exchange(lead, indent),
+                    t["BM_WriteOurs"], t["BM_WriteFwrite"], t["BM_WriteOurs"] / t["BM_WriteFwrite"]);
+    if (reporter.has({"BM_WriteOurs", "BM_WriteFwriteNew"}))
+        std::printf("%sfwrite to a new file %8.1f ms   ratio %.2fx\n", std::exchange(lead, indent),
+                    t["BM_WriteFwriteNew"], t["BM_WriteOurs"] / t["BM_WriteFwriteNew"]);
+    // What the durable replacement alone costs over fwrite, and what is left to the encoding.
+    if (reporter.has({"BM_WriteOurs", "BM_WriteFwrite", "BM_WriteDurableFloor"}))
         std::printf(
-            "         durable floor %8.1f ms (fwrite + fsync + rename + folder fsync, %.2fx fwrite)   "
+            "%sdurable floor %8.1f ms (fwrite + fsync + rename + folder fsync, %.2fx fwrite)   "
             "ours %.2fx the floor\n",
-            t["BM_WriteDurableFloor"], t["BM_WriteDurableFloor"] / t["BM_WriteFwrite"],
-            t["BM_WriteOurs"] / t["BM_WriteDurableFloor"]);
-        std::printf("         the same bytes through the library's replacement %8.1f ms   ours %.2fx that\n",
-                    t["BM_WriteReplacement"], t["BM_WriteOurs"] / t["BM_WriteReplacement"]);
-    }
-    if (t.count("BM_ReadOurs") && t.count("BM_ReadFread"))
+            std::exchange(lead, indent), t["BM_WriteDurableFloor"],
+            t["BM_WriteDurableFloor"] / t["BM_WriteFwrite"], t["BM_WriteOurs"] / t["BM_WriteDurableFloor"]);
+    if (reporter.has({"BM_WriteOurs", "BM_WriteReplacement"}))
+        std::printf("%sthe same bytes through the library's replacement %8.1f ms   ours %.2fx that\n",
+                    std::exchange(lead, indent), t["BM_WriteReplacement"],
+                    t["BM_WriteOurs"] / t["BM_WriteReplacement"]);
+    if (reporter.has({"BM_ReadOurs", "BM_ReadFread"}))
         std::printf("  read:  ours %8.1f ms   fread  %8.1f ms   ratio %.2fx (target <= 2x)\n", t["BM_ReadOurs"],
                     t["BM_ReadFread"], t["BM_ReadOurs"] / t["BM_ReadFread"]);
     std::printf("  job read back whole: %s\n", same ? "yes" : "NO");
